The scroll request tests leave the axis that is not being scrolled at position 0 and never check it, so a request that resets that axis would still pass. The horizontal bar is also covered thinly: line left, both limits for line and page steps, the left end, thumb requests and the end of a scroll have no horizontal case. Wheel deltas that must be ignored are tried only without Control, and the wheel test never checks that the image follows the bars. Please cover these cases so that a fault on one axis cannot hide.

The parameterised scroll test puts the bar under test at `startPos` and passes 0 for the other bar. After `scroll` it compares the position and the origin on the bar's own axis, and then checks `layoutPending`. It says nothing about the other axis. Because that axis starts at 0, even looking at it afterwards would prove little: a request that wrongly set it back to 0 would leave the same state as a correct one.

The `PageLeft` row shows this. Today it calls `setScrollBarPos(80, 0)`, sends `PageUp`, and expects the horizontal bar at 80 - 75 = 5 and the x origin at -5. If the model also cleared the vertical position, the row would still pass. With the vertical bar started at 110, the same row expects 5 and -5 as before, and it also expects the vertical bar at 110 and the y origin at -110. A reset of the other axis then fails the row at once.

I use one fixed position for the other bar in every row instead of a new column in `ScrollCase`. A column would let rows choose their own value, but no row has a reason to, and a default of 0 would leave the existing rows as blind as they are now. The value has to lie inside both ranges: the horizontal bar ends at 301 and the vertical one at 251, so 110 is accepted on either axis without clamping. It also differs from every start position and expected position in the table, so a mix-up of the two axes cannot match by accident.

The second gap is in the table. The horizontal rows are a line right, a page right, a jump to the right end and a page left. None of them starts close enough to a limit for a step to be cut short, and none sends a thumb request. `ViewerModel::scroll` takes the bar as an argument, so both axes probably share most of the code, but the excess and the bar's end differ between them. A step or thumb limit taken from the wrong axis is exactly the mistake these four rows would miss.

The expected values follow from the sizes already used. The image is 500 wide in a client 200 wide, so the excess is 300 and a page step is 75. A page right from 250 would reach 325 and has to stop at 300, while a page left from 30 has to stop at 0. A thumb request to 900 is limited only by the bar, whose last position is 500 - 200 + 1 = 301, so the origin becomes -301. The comment above the table gives the vertical limits alone, so it needs the horizontal ones as well.

The wheel test has a related weakness. It compares the two bar positions with `r.bars` but never looks at the origin, so a wheel step that moved a bar and left the picture behind would pass. Every row starts from `setScrollBarPos(100, 100)`, and the origin is the negated position on each axis, so comparing it with the negated pair covers the moved axis and the still one together. For a row that expects (175, 100), the origin has to be (-175, -100).

The ignored deltas also need a turn on the horizontal bar. The rows with Control use only 120 and -120, so nothing shows that the exact-delta rule holds when Control redirects the wheel. Deltas of 240 and 60 with Control held should leave both bars at 100, and with the new origin comparison they should leave the image at (-100, -100).

I do not add requests sent while a bar is hidden, or line steps from the one position past the excess that a thumb request can reach. The expectations here do not settle what the model does in those cases, and a test should not invent the answer. The existing expectations keep their values, so the rows become stricter without changing what they already pin down.

@@ -349,22 +349,26 @@
     prepare(m);
     m.loadImage(pngFile(500, 400, "scroll.png"));
     paint(m);
-    if (c.bar == ScrollBar::Horizontal)
-        m.setScrollBarPos(c.startPos, 0);
-    else
-        m.setScrollBarPos(0, c.startPos);
+    const bool h = c.bar == ScrollBar::Horizontal;
+    // The other bar starts away from 0, at a position both bars can hold, so that a request which
+    // resets or moves it shows.
+    const int otherPos = 110;
+    m.setScrollBarPos(h ? c.startPos : otherPos, h ? otherPos : c.startPos);
     // After scrolling, the origin on the bar's axis is always the negated bar position, and layout
     // is off.
     m.scroll(c.bar, c.code, c.track);
-    const bool h = c.bar == ScrollBar::Horizontal;
     EXPECT_EQ(h ? m.horizontalBar().pos : m.verticalBar().pos, c.pos);
     EXPECT_EQ(h ? m.origin().x() : m.origin().y(), c.origin);
+    // The other axis keeps both its bar position and its origin.
+    EXPECT_EQ(h ? m.verticalBar().pos : m.horizontalBar().pos, otherPos);
+    EXPECT_EQ(h ? m.origin().y() : m.origin().x(), -otherPos);
     EXPECT_FALSE(m.layoutPending());
 }
 
 // The page steps, 62 down and 75 across, equal a quarter of the 250 and 300 excess with the
-// fraction dropped. LineDown and paging stop at 250, and Bottom lands there too, but a ThumbTrack
-// to 900 is clamped only by the bar, to 251. EndScroll leaves position 40 as it was.
+// fraction dropped. LineDown and paging stop at the excess, 250 down and 300 across, and Bottom
+// lands there too, but a ThumbTrack to 900 is clamped only by the bar, to 251 down and 301 across.
+// EndScroll leaves position 40 as it was.
 const ScrollCase kScrollCases[] = {
     {"LineDown", ScrollBar::Vertical, 0, ScrollCode::LineDown, 0, 1, -1},
     {"LineDownAtEnd", ScrollBar::Vertical, 250, ScrollCode::LineDown, 0, 250, -250},
@@ -384,6 +388,16 @@
     {"PageRight", ScrollBar::Horizontal, 0, ScrollCode::PageDown, 0, 75, -75},
     {"RightEnd", ScrollBar::Horizontal, 0, ScrollCode::Bottom, 0, 300, -300},
     {"PageLeft", ScrollBar::Horizontal, 80, ScrollCode::PageUp, 0, 5, -5},
+    {"LineRightAtEnd", ScrollBar::Horizontal, 300, ScrollCode::LineDown, 0, 300, -300},
+    {"LineLeftAtStart", ScrollBar::Horizontal, 0, ScrollCode::LineUp, 0, 0, 0},
+    {"LineLeft", ScrollBar::Horizontal, 10, ScrollCode::LineUp, 0, 9, -9},
+    {"PageRightNearEnd", ScrollBar::Horizontal, 250, ScrollCode::PageDown, 0, 300, -300},
+    {"PageLeftNearStart", ScrollBar::Horizontal, 30, ScrollCode::PageUp, 0, 0, 0},
+    {"LeftEnd", ScrollBar::Horizontal, 100, ScrollCode::Top, 0, 0, 0},
+    {"HorizontalThumbTrack", ScrollBar::Horizontal, 0, ScrollCode::ThumbTrack, 123, 123, -123},
+    {"HorizontalThumbTrackClampedByTheBar", ScrollBar::Horizontal, 0, ScrollCode::ThumbTrack, 900, 301, -301},
+    {"HorizontalThumbPosition", ScrollBar::Horizontal, 0, ScrollCode::ThumbPosition, 7, 7, -7},
+    {"HorizontalEndScrollChangesNothing", ScrollBar::Horizontal, 40, ScrollCode::EndScroll, 0, 40, -40},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +422,8 @@
         {"ControlMovesHorizontally", -120, true, false, {175, 100}},
         {"ControlUpMovesLeft", 120, true, false, {25, 100}},
         {"ControlShiftIsVertical", -120, true, true, {100, 162}},
+        {"ControlFastWheelIgnored", 240, true, false, {100, 100}},
+        {"ControlSmallDeltaIgnored", 60, true, false, {100, 100}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -421,6 +437,8 @@
         f.shift = r.shift;
         m.wheel(r.delta, f);
         EXPECT_EQ(QPoint(m.horizontalBar().pos, m.verticalBar().pos), r.bars);
+        // The image follows the bars on both axes, the moved one and the one left alone.
+        EXPECT_EQ(m.origin(), QPoint(-r.bars.x(), -r.bars.y()));
     }
 }
 
